The startup tests only ever run the game without presets, because the bundle of fakes for a run has no way to receive any. The settings a teacher chooses for the class could therefore get lost between program start and the main window, in either layout set, and these tests would stay green. Let a test run be started with presets. Check that the main window in both sets starts with the chosen mode, largest step and facilitated setting, locked or not, and that the lock disables `Cmd_Facile`. Also pin the start settings when no presets are given.

`Run` builds both `LayoutWindows` from a layout set, the test platform and the shared values, and stops there. The constructor of `LayoutWindows` has a fourth parameter, `Presets presets = {}`, so both sets silently take the default. The constructor of `Run` accepts only a `QSize`, which means a test cannot ask for anything else. As a result, the whole path from the presets to the main window is exercised only in its empty form.

That path matters because it belongs to startup. `Presets` describes the class's game as the teacher starts it, and `LayoutWindows` keeps a copy until it creates the main window on first use. If one set dropped that copy, the pupil would simply see the ordinary game. With a largest step of 7 requested, `Massimo` would stay at its start value of 3, and no check on the names, the visible windows or the quit count would notice.

I want the option on `Run` rather than a separate pair of `LayoutWindows` inside one new test. The sets have to be the ones `Sfondo` chooses between, and `Run` already wires them together with the right platform and shared values. A second parameter that defaults to empty presets leaves every existing construction valid, including `Run run({1024, 768})`: the braces still initialize the `QSize`, since a plain integer does not convert to one. The single-argument tests keep passing empty presets, exactly what the default argument gives them today.

Declaration order needs care here. `standard` and `compact` are initialized by their own member initializers, and these would read the presets member. It therefore has to be declared before both of them, or they would copy an object that is not built yet. I name the constructor parameter `game`, so that it does not shadow the `presets` member. Giving the same presets to both sets also reflects the real situation: the choice of the set depends on the screen and must not affect the settings.

The new test takes a screen size and a lock flag. For 800x600 with the lock on, a `Run` built the present way leaves the compact main window with `Mode::OnlySums`, 3 and no facilitation. With the presets passed through, the same window must report `Mode::OnlyProducts`, 7 and `Facilitato` true. I choose values that all differ from the start values in `GameState`, because a preset equal to a default would prove nothing. The 1024x768 rows expect the same three values from the standard set.

I run each set both open and locked because the lock could interfere with the values. It disables the settings menus' entries and the `Cmd_Facile` button, so an implementation that applied the presets through controls it had already disabled might lose them. For the locked rows I also check that `Cmd_Facile` is disabled, which the main window's interface promises for the run. For the open rows I check only the settings, since whether the button is enabled at that moment is probably a matter of the exercise flow rather than of the presets.

The test calls `Form_Load` and then `showMain` on the chosen set, instead of typing a name and a class again. `wholeStart` already confirms the registration with a name and a class, and repeating the keystrokes would add focus handling that has nothing to do with presets. The new checks read state and a control property, so they do not need to wait for the window to become active either.

The opposite case belongs in `wholeStart`, right after the name and the class are compared. That run gives no presets, so its main window should start with `Mode::OnlySums`, 3 and facilitation off, which are the initial values in `GameState`. Without this check, presets that leaked into an ordinary start would go unnoticed. Apart from the tests, only two includes are needed: `engine/presets.h` for the settings, and `QPushButton` because `control` needs the complete type to look the button up.

@@ -1,5 +1,6 @@
 // The program as a pupil starts it: the background window measures the screen, reports it and
 // opens the registration window of the set that fits; the rest of the run stays in that set.
+#include "engine/presets.h"
 #include "layouts/design.h"
 #include "program/layout_windows.h"
 #include "support/controls.h"
@@ -10,6 +11,7 @@
 #include "windows/zorvano.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 
 using namespace ortambra;
@@ -24,14 +26,16 @@
 struct Run {
     // The size is what the fake screen reports; selection checks that Form_Load copies its width
     // and height into Larghezza and Altezza.
-    explicit Run(QSize size) : screen(size) {}
+    explicit Run(QSize size, const Presets& game = {}) : presets(game), screen(size) {}
     testing::TestPlatform test;
     SharedValues shared;
+    // The teacher's settings, the same for both sets; declared before them, as they copy it.
+    Presets presets;
     // Both sets are built in every run. windowsCreated later expects only the chosen registration
     // window and Sfondo, so building a LayoutWindows must not create a named top-level window by
     // itself.
-    LayoutWindows standard{LayoutSet::Standard, test.platform, shared};
-    LayoutWindows compact{LayoutSet::Compact, test.platform, shared};
+    LayoutWindows standard{LayoutSet::Standard, test.platform, shared, presets};
+    LayoutWindows compact{LayoutSet::Compact, test.platform, shared, presets};
     testing::FakeScreen screen;
     Sfondo sfondo{screen, test.messages, standard, compact};
 };
@@ -190,6 +194,10 @@
         QVERIFY(registration.isHidden());
         QCOMPARE(run.shared.Nome, "Pia");
         QCOMPARE(run.shared.Classe, "1A");
+        // No presets were given, so the game starts from its own settings.
+        QCOMPARE(main.state().Operazioni, Mode::OnlySums);
+        QCOMPARE(main.state().Massimo, 3);
+        QVERIFY(!main.state().Facilitato);
 
         // A click on the background brings the same registration window back, in front.
         run.sfondo.activateWindow();
@@ -229,6 +237,39 @@
         main.close();
         // Closing the main window quits, exactly once.
         QCOMPARE(run.test.quits, 1);
+    }
+
+    // The class's game as the teacher starts it: whichever set the screen chooses, its main window
+    // starts from the presets, locked or not. Each value differs from the game's own.
+    void presetStart_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("standard, open") << QSize(1024, 768) << false;
+        QTest::newRow("standard, locked") << QSize(1024, 768) << true;
+        QTest::newRow("compact, open") << QSize(800, 600) << false;
+        QTest::newRow("compact, locked") << QSize(800, 600) << true;
+    }
+
+    void presetStart() {
+        QFETCH(QSize, screen);
+        QFETCH(bool, locked);
+        Presets presets;
+        presets.mode = Mode::OnlyProducts;
+        presets.largest = 7;
+        presets.facilitated = true;
+        presets.locked = locked;
+        Run run(screen, presets);
+        run.sfondo.Form_Load();
+        LayoutWindows& windows =
+            isCompactScreen(screen.width(), screen.height()) ? run.compact : run.standard;
+        windows.showMain();
+        Zorvano& main = windows.main();
+        QCOMPARE(main.state().Operazioni, Mode::OnlyProducts);
+        QCOMPARE(main.state().Massimo, 7);
+        QVERIFY(main.state().Facilitato);
+        // The lock takes the toggle away from the pupil.
+        if (locked)
+            QVERIFY(!control<QPushButton>(&main, "Cmd_Facile")->isEnabled());
     }
 
     // Before the game there is nothing to lose: closing the registration window or the
